A popup menu with many entries grows past the space above the menu bar. LayoutPopup then starts it at the top of the screen and lets it run down over the menu bar. With enough entries, the last ones lie below the screen's bottom edge, where they can be neither seen nor chosen.

Such a popup should stay between the top of the screen and the menu bar by continuing in further columns side by side, with a thin line between neighbouring columns. Entry indices keep their meaning, and popups that already fit must look and behave as they do today.

LayoutPopup puts the whole popup into a single column. It starts y at 2, gives each entry a rectangle that is kPopupEntryHeight or kPopupSeparatorHeight tall, and moves y down by that amount. Nothing in the loop compares y with the space available. Only afterwards does the function compute top as the larger of 0 and kMenuBarTop minus the height, so a popup that is too tall is pinned to the top edge and its excess goes off the bottom.

The numbers show when this starts. The menu bar's top is at 294, a plain entry is 20 pixels tall, and the frame and margins take 4 pixels. Fourteen plain entries need 284 pixels and fit. Fifteen need 304, so the popup covers the first ten rows of the menu bar. With sixteen, the last rectangle runs from 302 to 322 while the screen is 320 pixels tall. From the seventeenth on, an entry lies completely below the screen.

As a worked case, I take twenty plain entries whose texts are 60 pixels wide, with anchorX at 0. Today the width is 82 and the height is 404, so screenRect is {0, 0, 82, 404}. Entry 16 gets {1, 322, 81, 342}, which is entirely off the screen, and the three entries after it follow it down. They have rectangles and indices, but a stylus can never reach them.

There are two obvious remedies, scrolling and columns. Scrolling needs an offset that survives between calls, and this code keeps nothing between calls. It would also need arrows or some other way to scroll, and PopupLayout has no field for an offset, so the popup's window code would have to take part. Columns need none of that, because a PopupLayout is already a rectangle for the popup plus one rectangle per entry, and nothing requires those rectangles to share a left edge.

That is why columns suit the callers as well. The popup code passes the layout on to DrawPopup and ChoosableEntryAt, and both work with entry rectangles by index. If entry 14 moves to the top of a second column, its index is still 14 and the hit test finds it through its rectangle. No signature changes and no caller has to know how many columns there are.

I split the work in two. SplitPopup decides which entries go in which column and how wide each column is, and LayoutPopup turns that into rectangles. A PopupColumn needs only the index after its last entry and its width, since the columns follow one another in order and LayoutPopup can carry one running index through all of them. PopupEntryHeight holds the choice between the two heights, because both steps need it and they must agree.

A column is full when the next entry would push it past kPopupColumnMaxHeight, which is kMenuBarTop less the two pixels at each end, or 290. I fill each column before starting the next instead of balancing them. Filling first makes the case of a single column fall out without a special branch, and it keeps the reading order plain: down the first column, then down the next. A separator that happens to open a column stays there, because dropping it would leave an index without a rectangle.

With twenty entries, the first column takes fourteen and ends at y = 282, and the second takes six. Each column is 80 pixels wide, so the popup is 162 wide and 284 tall, and screenRect becomes {0, 10, 162, 294}. Entry 14 gets {81, 2, 161, 22} and entry 19 gets {81, 102, 161, 122}. Every entry is now on the screen and the menu bar stays uncovered.

Popups that fit must not move by a pixel. The old width is the smaller of 240 and the larger of kPopupMinWidth and the widest text plus 22. A single column now starts at kPopupMinWidth less the frame, grows to its widest text plus 20, is held to 238, and gets the two frame pixels back, which is the same formula. Three entries of width 60 give {0, 230, 82, 294} both before and after. An empty list also keeps its result, 80 wide and 4 tall, because SplitPopup always returns at least one column.

Several columns can be too wide together, and std::clamp needs an upper bound that is not negative, so the total has to be held to the screen's width. Scaling every column down in proportion would cut short texts in narrow columns for the sake of one long text elsewhere. Instead I take the excess from whichever column is widest at that moment. Columns of 200 and 90 have to lose 52 pixels to reach 238, and they become 148 and 90, so the narrower one stays whole.

The price is that a long text may be cut at its column's edge even though a single column would have shown all of it. I accept that, since the start of a label is usually enough to recognise a command, whereas an entry below the screen cannot be used at all. It also affects only popups that overflow today.

Once every column respects the limit, the popup's height is at most 294, so kMenuBarTop minus the height can't be negative and the std::max around it has no work left. I drop it, because keeping it would suggest that the popup can still be too tall. The comment about starting at 0 has to go for the same reason.

Without a mark between them, two columns of text could read as one wide line, so DrawPopup draws a vertical line wherever an entry's left edge differs from that of the entry before it. The line takes the column's first pixel, so the layout needs to reserve no room for it. This relies on the highlight and the separators being inset from the left edge of their rectangles, which I have to check in the rest of the loop. A popup with one column has the same left edge throughout and gets no line.

A test should pin the boundary first: fourteen plain entries share one left edge, and the fifteenth starts a second column at y = 2. For twenty entries it should check the rectangles worked out above, that screenRect ends at 294, and that the centre of each enabled entry gives back its own index from ChoosableEntryAt. A point under the last entry of the shorter column should give -1. One more case with the 200 and 90 pixel columns would fix how the narrowing is shared out.

@@ -3,7 +3,8 @@
  * widths measured here feed the layout functions, whose rectangles serve both the hit tests and
  * the drawing, so a press lands on what is seen. Indices are shared throughout: entry i of a list,
  * its rectangle and the pressed or highlighted number all mean the same item, with -1 for none.
- * Nothing is kept between calls; fonts and brushes live only while they are used.
+ * Nothing is kept between calls; fonts and brushes live only while they are used. A popup too tall
+ * for the space above the menu bar continues in further columns, side by side.
  */
 #include "shell/look.h"
 
@@ -16,6 +17,13 @@
 // Tahoma at the handheld's sizes: 12 pixels to the em in the bars, bold in the navigation bar.
 constexpr int kNavFontEmPixels = 12;
 constexpr int kMenuFontEmPixels = 12;
+
+// A popup's frame is one pixel thick; above and below the entries a pixel of margin is added to it.
+constexpr int kPopupFrame = 1;
+constexpr int kPopupEdgeY = 2;
+// The most that the entries of one column may take together, so that the popup fits between the
+// screen's top and the menu bar: 290 pixels, or 14 entries when there are no separators.
+constexpr int kPopupColumnMaxHeight = kMenuBarTop - 2 * kPopupEdgeY;
 
 // bold chooses the size as well as the weight, so measuring and drawing must pass the same value
 // or the text won't fit its layout.
@@ -84,6 +92,43 @@
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX draws an ampersand as it is
   // instead of underlining the next letter.
   DrawTextW(dc, text.c_str(), int(text.size()), &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+int PopupEntryHeight(const PopupEntryView& entry) {
+  return entry.separator ? kPopupSeparatorHeight : kPopupEntryHeight;
+}
+
+// A run of popup entries placed one below the other. It begins where the column before it ends.
+struct PopupColumn {
+  size_t end = 0;  // the index after the column's last entry
+  int width = kPopupMinWidth - 2 * kPopupFrame;
+};
+
+// Fills one column after another, in the order of the entries, and makes each as wide as its widest
+// text needs. There is always at least one column, even without entries.
+std::vector<PopupColumn> SplitPopup(const std::vector<PopupEntryView>& entries, const std::vector<int>& textWidths) {
+  std::vector<PopupColumn> columns(1);
+  int used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int height = PopupEntryHeight(entries[i]);
+    if (used + height > kPopupColumnMaxHeight) {
+      columns.push_back(PopupColumn{});
+      used = 0;
+    }
+    used += height;
+    PopupColumn& column = columns.back();
+    column.end = i + 1;
+    if (!entries[i].separator && i < textWidths.size())
+      column.width = std::max(column.width, textWidths[i] + 2 * kPopupPadX);
+  }
+  // Columns too wide for the screen together lose the excess a pixel at a time, always from the
+  // widest, so that narrow columns keep their texts whole: 200 and 90 become 148 and 90.
+  int total = 0;
+  for (const PopupColumn& column : columns) total += column.width;
+  const auto narrower = [](const PopupColumn& a, const PopupColumn& b) { return a.width < b.width; };
+  for (; total > SHELL_SCREEN_WIDTH - 2 * kPopupFrame; --total)
+    std::max_element(columns.begin(), columns.end(), narrower)->width -= 1;
+  return columns;
 }
 
 // The start flag at the bar's left: four coloured panes.
@@ -136,34 +181,38 @@
 }
 
 // Places the popup above the menu bar with its left edge at anchorX where it fits. The entries'
-// rectangles are relative to the popup's own corner, while screenRect is on the screen.
+// rectangles are relative to the popup's own corner, while screenRect is on the screen. Entries
+// that share a column share their left and right edges.
 PopupLayout LayoutPopup(const std::vector<PopupEntryView>& entries, const std::vector<int>& textWidths, int anchorX) {
   PopupLayout layout;
-  int widest = 0;
-  for (size_t i = 0; i < entries.size() && i < textWidths.size(); ++i)
-    if (!entries[i].separator) widest = std::max(widest, textWidths[i]);
-  // The extra 2 is the frame's left and right pixels. The cap at the screen's width also keeps the
-  // upper bound of the clamp below from going negative, which std::clamp requires.
-  const int width = std::min(SHELL_SCREEN_WIDTH, std::max(kPopupMinWidth, widest + 2 * kPopupPadX + 2));
-  int y = 2;  // the frame and a pixel of margin
-  for (const PopupEntryView& entry : entries) {
-    const int height = entry.separator ? kPopupSeparatorHeight : kPopupEntryHeight;
-    layout.entries.push_back(RECT{1, y, width - 1, y + height});
-    y += height;
-  }
-  // Mirrors the two pixels at the top: a pixel of margin and the frame.
-  const int height = y + 2;
+  size_t i = 0;  // runs on from one column to the next
+  int x = kPopupFrame;
+  int bottom = kPopupEdgeY;
+  for (const PopupColumn& column : SplitPopup(entries, textWidths)) {
+    int y = kPopupEdgeY;
+    for (; i < column.end; ++i) {
+      const int height = PopupEntryHeight(entries[i]);
+      layout.entries.push_back(RECT{x, y, x + column.width, y + height});
+      y += height;
+    }
+    bottom = std::max(bottom, y);
+    x += column.width;
+  }
+  // SplitPopup keeps the width within the screen's, so the upper bound of the clamp below can't go
+  // negative, which std::clamp requires.
+  const int width = x + kPopupFrame;
+  const int height = bottom + kPopupEdgeY;
   // An anchor too far right moves the popup left until its right edge meets the screen's.
   const int left = std::clamp(anchorX, 0, SHELL_SCREEN_WIDTH - width);
-  // The popup's bottom rests on the bar's top edge, unless it is taller than the space there; then
-  // it starts at 0.
-  const int top = std::max(0, kMenuBarTop - height);
+  // The popup's bottom rests on the bar's top edge. No column is taller than the space there, so
+  // this is never negative.
+  const int top = kMenuBarTop - height;
   layout.screenRect = RECT{left, top, left + width, top + height};
   return layout;
 }
 
 // Takes a point in the popup's coordinates. Separators and disabled entries give -1, just like a
-// point outside the entries.
+// point outside the entries, such as one below the last entry of a shorter column.
 int ChoosableEntryAt(const PopupLayout& layout, const std::vector<PopupEntryView>& entries, POINT point) {
   const int index = HitRect(layout.entries, point);
   if (index < 0 || size_t(index) >= entries.size()) return -1;
@@ -231,6 +280,10 @@
   ScopedFont font(dc, false);
   for (size_t i = 0; i < entries.size() && i < layout.entries.size(); ++i) {
     const RECT& r = layout.entries[i];
+    // A new left edge means that a further column starts here. The dividing line takes the column's
+    // first pixel, which the highlight and the separators leave free.
+    if (i > 0 && r.left != layout.entries[i - 1].left)
+      Fill(dc, r.left, kPopupEdgeY, r.left + 1, height - kPopupEdgeY, kPopupSeparatorColour);
     const PopupEntryView& entry = entries[i];
     if (entry.separator) {
       const int y = (r.top + r.bottom) / 2;
